The vertical layout of the fate list is worked out separately in init, updateList and showInfoByIndex. updateList subtracts a fixed 76 where showInfoByIndex halves the row height, the gap for the open panel is handled in three different expressions, and the worked examples stand only in comments that nothing checks. A change to the row height or the panel can therefore easily miss a place. The content height and the row and panel positions should each be defined once, with those examples verified at build time. What the player sees must stay exactly as it is.

The list is a column of equal rows with one optional gap, in which the detail panel opens. Four numbers decide all of its vertical places: the row count, the row height, the panel height and the index of the open row. Today there is no single spot that takes those four numbers and answers where something goes. Each function derives what it needs, in its own spelling.

In init and in updateList the content height is m_fRowHeight times m_nEntryCount, passed through heightFor. In showInfoByIndex the same product appears twice more under the local names R and N, once with I added for the panel. So heightFor shares only the lower limit of 700, while the sum that goes into it is repeated at every caller.

The row positions are duplicated in a worse way. updateList places row i at the content height minus i row heights minus 76, and showInfoByIndex places it at H minus i times R minus R / 2, minus the panel height for rows below the open one. The two agree only because half of 152 is 76. If kRowHeight became 160, updateList would be off by 4 until the call to showInfoByIndex at its end placed the rows again. That later pass hides the mistake, which makes the literal easy to overlook.

The gap itself is expressed in three ways inside showInfoByIndex: as an addition to the content height, as the variable below in the row loop, and as I / 2 in the panel position. These must agree with one another, but a reader has to verify that by hand with one-letter names. The comments help by working through an example of six rows with row 2 open, yet nothing fails if the code and those numbers drift apart.

I therefore put the arithmetic into a small value class, ListGeometry, local to this source file. It is built from the row count, the two heights and the open row, with kNoRow meaning that nothing is open. It answers contentHeight, rowY, infoY and openRowScroll. A private rowTop holds the one rule about the gap for positions, and both rowY and infoY start from it.

The class contains numbers and no nodes. That is a deliberate limit: it lets me make it constexpr, so the examples from the comments can become static_assert lines. I considered adding private methods to the layer instead, but that needs new declarations in the header, and methods that read members could not be evaluated at compile time. Extending heightFor with another parameter would tidy the heights only and leave the row and panel positions where they are.

Take six rows of 152 with a panel of 472 and row 2 open. The present lines give a height of 912 + 472 = 1384, row 2 at 1384 - 304 - 76 = 1004, row 3 at 1384 - 456 - 76 - 472 = 380, and the panel at 702. With the new class, rowTop(2) is 1080 and rowTop(3) is 456, so rowY gives 1004 and 380. infoY gives 1080 - 152 - 236 + 10 = 702.

A short list is the other case worth working through. Three closed rows need 456 and get 700 before and after. One open row needs 152 + 472 = 624, so the height is again 700; row 0 is at 624 and the panel at 700 - 152 - 236 + 10 = 322 in both versions. The limit is applied to the sum including the gap, as it is now, so the two cases do not need separate handling.

The decision whether anything is open stays in showInfoByIndex, because it depends on the flag and on inList. It now yields a row number instead of a boolean: index when the flag is set and the index fits, otherwise kNoRow. From there isOpen replaces the former local open. The log line for an index that does not fit keeps its condition and text. infoY and openRowScroll make sense only for an open row, and I say so beside them; they are called only inside the open branch.

The row loop moves into a helper, placeRows. At present every row has its mark hidden and the open one is then looked up a second time to show it. The helper sets each mark once from isOpenRow, which leaves the same row marked at the end. A tag without a TianyuanCell is still skipped. Loading the panel also becomes a helper, addInfoPanel, with the same position, tag and scroll view as now, so that showInfoByIndex reads as a sequence of steps.

The order of those steps matters. The saved offset has to be read before the content size changes, and minContainerOffset has to be asked afterwards. I keep both. The offset from the top gets its own helper, offsetBelowTop, because updateList on its first run and the open branch ask the same question with distances 0 and row height times index. For row 2 of the six, the lowest offset is probably 700 - 1384 = -684, and adding 304 gives -380 under either version.

In updateList I keep placing each row before updateCell is called, now through rowY of a closed geometry. showInfoByIndex places the rows again right after, so the first placement looks redundant. Whether updateCell depends on the position would still have to be checked, and with one shared formula the extra call no longer carries a risk of disagreement. I also leave the 640 width in init alone: it differs from kContentWidth, but it is a horizontal matter and altering it would change a result.

All values involved are whole numbers well within what a float represents exactly, and so are the halves 76 and 236. Regrouping the subtractions through rowTop therefore cannot introduce a rounding difference for the present sizes, and the static_assert comparisons with == are sound. The constexpr functions use std::max and local constants, which the language level of the code base should allow, since its headers already use inline constexpr variables.

The build-time checks pin the short list, the list just over the minimum and the four numbers of the open example. The program's tests already expect the panel for row 5 at 1992 - 5 * 152 - 152 - 236 + 10, which is 854; ten rows with row 5 open give the same 854 through infoY. A useful runtime test would open a middle row, check the rows on both sides of the gap and the single mark, then close it and check that the rows are evenly spaced again.

@@ -4,7 +4,8 @@
  * then rebuilds the rows, and a tap on a row reaches onShowInfo as a posted tag. Both end in
  * showInfoByIndex, which settles the sizes, row positions, panel and scroll offset. They share the
  * current tag, the open flag, the row count and the saved offset, and the content size must be set
- * before an offset is computed from it.
+ * before an offset is computed from it. The content height and the places of the rows and the
+ * panel come from ListGeometry, which knows the row count and the open row but no node.
  */
 #include "Classes/ui/panel/Tianyuan/TianyuanLayer.h"
 
@@ -34,10 +35,88 @@
 constexpr int kListPriority = -201;
 constexpr float kContentWidth = 650;
 constexpr float kRowX = 320;
-
-// Content is never shorter than the 700 view, so a short list still hangs from the top: 3 rows
-// need 456 and get 700, 5 rows get their 760.
-float heightFor(float height) { return std::max(height, TianyuanLayer::kMinHeight); }
+// The panel sits this much above the middle of its gap.
+constexpr float kInfoRaise = 10;
+
+// The vertical layout of the list, for a number of rows of which at most one is open. The y axis
+// points up, so row 0 is at the content height and the last row is the nearest to 0.
+class ListGeometry {
+public:
+    static constexpr int kNoRow = -1;
+
+    constexpr ListGeometry(int rows, float rowHeight, float infoHeight, int openRow = kNoRow)
+        : m_nRows(rows), m_nOpenRow(openRow), m_fRowHeight(rowHeight), m_fInfoHeight(infoHeight) {}
+
+    constexpr int rows() const { return m_nRows; }
+    constexpr bool isOpen() const { return m_nOpenRow != kNoRow; }
+    constexpr bool isOpenRow(int row) const { return row == m_nOpenRow; }
+
+    // Content is never shorter than the 700 view, so a short list still hangs from the top.
+    constexpr float contentHeight() const {
+        const float gap = isOpen() ? m_fInfoHeight : 0;
+        return std::max(m_fRowHeight * static_cast<float>(m_nRows) + gap, TianyuanLayer::kMinHeight);
+    }
+
+    // The centre of a row.
+    constexpr float rowY(int row) const { return rowTop(row) - m_fRowHeight / 2; }
+
+    // The panel's centre, in the gap below the open row. Only for an open list.
+    constexpr float infoY() const {
+        return rowTop(m_nOpenRow) - m_fRowHeight - m_fInfoHeight / 2 + kInfoRaise;
+    }
+
+    // How far below the top of the content the open row begins. Only for an open list.
+    constexpr float openRowScroll() const { return m_fRowHeight * static_cast<float>(m_nOpenRow); }
+
+private:
+    // Rows after the open one move down by the panel's height.
+    constexpr float rowTop(int row) const {
+        const float gap = isOpen() && row > m_nOpenRow ? m_fInfoHeight : 0;
+        return contentHeight() - static_cast<float>(row) * m_fRowHeight - gap;
+    }
+
+    int m_nRows;
+    int m_nOpenRow;
+    float m_fRowHeight;
+    float m_fInfoHeight;
+};
+
+// Worked examples. Three closed rows need 456 and get the minimum, five get what they need.
+static_assert(ListGeometry(3, 152, 472).contentHeight() == 700, "a short list fills the view");
+static_assert(ListGeometry(5, 152, 472).contentHeight() == 760, "a longer list gets its own height");
+// Six rows with row 2 open: 912 for the rows and 472 for the panel between rows 2 and 3.
+static_assert(ListGeometry(6, 152, 472, 2).contentHeight() == 1384, "the gap adds to the height");
+static_assert(ListGeometry(6, 152, 472, 2).rowY(2) == 1004, "the open row stays above the gap");
+static_assert(ListGeometry(6, 152, 472, 2).rowY(3) == 380, "the next row is below the gap");
+static_assert(ListGeometry(6, 152, 472, 2).infoY() == 702, "the panel is in the gap");
+
+// The offset that shows the content from `distance` below its top. The lowest offset shows the top
+// itself, and it depends on the content size, which must be set before.
+engine::CCPoint offsetBelowTop(engine::extension::CCScrollView* view, float distance) {
+    const engine::CCPoint lowest = view->minContainerOffset();
+    return engine::CCPoint(lowest.x, lowest.y + distance);
+}
+
+// Puts the rows, found by their tags, at their places and marks the open one.
+void placeRows(engine::CCNode* container, const ListGeometry& geometry) {
+    for (int i = 0; i < geometry.rows(); ++i) {
+        auto* row = dynamic_cast<TianyuanCell*>(container->getChildByTag(i));
+        if (row == nullptr) continue;
+        row->setMarkVisible(geometry.isOpenRow(i));
+        row->setPosition(engine::CCPoint(kRowX, geometry.rowY(i)));
+    }
+}
+
+// A new panel in the container, or null when its scene file gives none.
+TianyuanInfo* addInfoPanel(engine::CCNode* container, engine::extension::CCScrollView* view) {
+    auto* info = dynamic_cast<TianyuanInfo*>(
+        GameHelper::createNodeFromCCB("ccb/", "TianyuanInfo", TianyuanInfoLoader::loader(), nullptr));
+    if (info == nullptr) return nullptr;
+    info->setPosition(engine::CCPoint(0, 0));
+    container->addChild(info, 0, TianyuanLayer::kInfoTag);
+    info->setScrollView(view);
+    return info;
+}
 
 }  // namespace
 
@@ -78,7 +157,7 @@
     m_pScrollView->setAnchorPoint(engine::CCPoint(0, 0));
     // The row count is still 0 here, so the height starts at the 700 minimum until updateList sets
     // the real one.
-    m_fContentHeight = heightFor(m_fRowHeight * static_cast<float>(m_nEntryCount));
+    m_fContentHeight = ListGeometry(m_nEntryCount, m_fRowHeight, m_fInfoHeight).contentHeight();
     m_pScrollView->setContentSize(engine::CCSize(640, m_fContentHeight));
     m_pScrollView->setContainer(m_pContainer);
     m_pScrollView->setViewSize(engine::CCSize(650, 700));
@@ -138,7 +217,9 @@
     m_pContainer->removeAllChildrenWithCleanup(true);
     engine::CCArray* list = TaskManager::getInstance()->getTianyuanList();
     m_nEntryCount = list != nullptr ? static_cast<int>(list->count()) : 0;
-    m_fContentHeight = heightFor(m_fRowHeight * static_cast<float>(m_nEntryCount));
+    // The rows start out closed, and showInfoByIndex makes the gap if the open flag is set.
+    const ListGeometry closed(m_nEntryCount, m_fRowHeight, m_fInfoHeight);
+    m_fContentHeight = closed.contentHeight();
     m_pScrollView->setContentSize(engine::CCSize(kContentWidth, m_fContentHeight));
     for (int i = 0; i < m_nEntryCount; ++i) {
         TianyuanCell* row = TianyuanCell::create();
@@ -148,14 +229,14 @@
         row->setScrollView(m_pScrollView);
         m_pContainer->addChild(row, 1);
         row->setVisible(true);
-        row->setPosition(engine::CCPoint(kRowX, m_fContentHeight - static_cast<float>(i) * m_fRowHeight - 76));
+        row->setPosition(engine::CCPoint(kRowX, closed.rowY(i)));
         row->updateCell(list->objectAtIndex(static_cast<unsigned>(i)));
     }
     if (m_bFirstUpdate) {
         m_bFirstUpdate = false;
         // The lowest offset shows the top of the content, so the list starts at row 0. Later
         // updates leave the saved offset alone.
-        m_savedOffset = m_pScrollView->minContainerOffset();
+        m_savedOffset = offsetBelowTop(m_pScrollView, 0);
     }
     showInfoByIndex(m_nCurrentTag);
 }
@@ -189,56 +270,30 @@
         // The list got shorter than the row tapped: nothing to open there.
         CCLog("TianyuanLayer: no entry %d of %d, the panel stays closed", index, count);
     }
-    const bool open = m_bInfoShown && inList;
+    const int openRow = m_bInfoShown && inList ? index : ListGeometry::kNoRow;
+    const ListGeometry geometry(m_nEntryCount, m_fRowHeight, m_fInfoHeight, openRow);
     TianyuanInfo* info = infoPanel();
-    if (info == nullptr && open) {
-        info = dynamic_cast<TianyuanInfo*>(
-            GameHelper::createNodeFromCCB("ccb/", "TianyuanInfo", TianyuanInfoLoader::loader(), nullptr));
-        if (info != nullptr) {
-            info->setPosition(engine::CCPoint(0, 0));
-            m_pContainer->addChild(info, 0, kInfoTag);
-            info->setScrollView(m_pScrollView);
-        }
-    }
+    if (info == nullptr && geometry.isOpen()) info = addInfoPanel(m_pContainer, m_pScrollView);
     // Closing only hides the panel, and the next opening uses the same node again.
-    if (info != nullptr) info->setVisible(open);
-
-    const float R = m_fRowHeight;
-    const float I = m_fInfoHeight;
-    const int N = m_nEntryCount;
-    if (open) {
+    if (info != nullptr) info->setVisible(geometry.isOpen());
+
+    if (geometry.isOpen()) {
         // Taken before the content size changes, as the offset has meaning only for the height it
         // was read at.
         m_savedOffset = m_pScrollView->getContentOffset();
-        m_fContentHeight = heightFor(R * static_cast<float>(N) + I);
-    } else {
-        m_fContentHeight = heightFor(R * static_cast<float>(N));
-    }
-    const float H = m_fContentHeight;
-    m_pScrollView->setContentSize(engine::CCSize(kContentWidth, H));
-    m_pContainer->setContentSize(engine::CCSize(kContentWidth, H));
-    for (int i = 0; i < N; ++i) {
-        auto* row = dynamic_cast<TianyuanCell*>(m_pContainer->getChildByTag(i));
-        if (row == nullptr) continue;
-        row->setMarkVisible(false);
-        // Rows after the open one move down by the panel's height. With 6 rows and row 2 open, H
-        // is 912 + 472 = 1384: row 2 sits at 1004 and row 3 at 380.
-        const float below = open && i > index ? I : 0;
-        row->setPosition(engine::CCPoint(kRowX, H - static_cast<float>(i) * R - R / 2 - below));
-    }
-    if (open) {
-        if (auto* row = dynamic_cast<TianyuanCell*>(m_pContainer->getChildByTag(index))) row->setMarkVisible(true);
+    }
+    m_fContentHeight = geometry.contentHeight();
+    m_pScrollView->setContentSize(engine::CCSize(kContentWidth, m_fContentHeight));
+    m_pContainer->setContentSize(engine::CCSize(kContentWidth, m_fContentHeight));
+    placeRows(m_pContainer, geometry);
+    if (geometry.isOpen()) {
         if (info != nullptr) {
             info->updateCell(nullptr);
-            // The panel is centred in the gap below its row, raised by 10: for row 2 of 6 that is
-            // 1384 - 304 - 152 - 236 + 10 = 702.
-            info->setPosition(engine::CCPoint(kRowX, H - static_cast<float>(index) * R - R - I / 2 + 10));
+            info->setPosition(engine::CCPoint(kRowX, geometry.infoY()));
             info->updateCell(list->objectAtIndex(static_cast<unsigned>(index)));
         }
-        const engine::CCPoint lowest = m_pScrollView->minContainerOffset();
-        // Starting from the top of the content, each row above the open one scrolls by 152, which
-        // brings the open row to the top of the view.
-        setListOffset(engine::CCPoint(lowest.x, lowest.y + R * static_cast<float>(index)));
+        // Scrolling past the rows above the open one brings it to the top of the view.
+        setListOffset(offsetBelowTop(m_pScrollView, geometry.openRowScroll()));
     } else {
         setListOffset(m_savedOffset);
     }
